The folder row on the settings pages says nothing about the path it holds until the settings are applied. A mistyped folder, a path that runs through a file, or a folder whose parent is read-only looks the same as a good one. The field should show, while the user types, browses or loads settings, when its folder is not there. It should distinguish a folder that can still be created from one that cannot, and give the reason in a tooltip. The mark should go once the row has created the folder. Stored settings and change events must stay as they are.

The row is described in the file as an editable path. Apply stores it once the folder exists or could be made, and otherwise throws CannotApplySettings. That leaves a long gap between typing a path and learning that it is wrong. A user can fill in several folder rows and hear about a mistake only when the whole page is applied, although the disk could have answered much earlier.

The place where each new path becomes known already exists. OnPickerChanged receives the picker's changes, and its comment says that typing a four-letter name raises four of them with the field focused, all held back. It also sees changes from browsing and the one that SendChanged makes. At that point the panel knows the text has changed, but it uses this only to decide whether the page's parents hear of it.

The hold is right for the parents, because a page probably does real work when its folder changes, and prefixes of a name are not folders. The field's own appearance is different: it is local and cheap, and it helps most while typing goes on. So I check the folder at the top of OnPickerChanged, before the decision to hold the event. The event itself is neither sent earlier nor sent more often.

I split the work into three file-local functions. CheckPickedFolder asks the disk and returns a state, DescribePickedFolder turns the state into a translated sentence, and MarkPickedFolder puts colour and tooltip on the text field. They can be static because the panel already offers GetPicker and GetPath publicly, so the class declaration stays untouched. The mark needs no member either: the tooltip text records what is currently shown, and comparing against it avoids repainting on each keystroke.

The check has to agree with what applying would do, or the mark would mislead. It therefore takes the name from GetPath, treats an empty full path as no folder, and calls Exists on the name as typed. I considered normalising the path first, but then the field could call a relative folder fine while Apply, which probably tests the typed name, still asks to create it. Whether relative names should be resolved differently is a separate question.

For a folder that does not exist, a plain "missing" is not enough, because creating it may be hopeless. CheckPickedFolder first looks for a file at the path itself. Then it climbs with RemoveLastDir until some parent is on disk. A file there means that nothing can be created below it. A folder there is tested with IsDirWritable, which separates Missing from NotCreatable. If no named parent is found, the starting point is the root for a path that begins with a slash, and the working folder otherwise.

Take the text "/etc/hosts/bios" on a machine where "/etc/hosts" is an ordinary file. Under the present lines OnPickerChanged sets typedChangePending while the field has the focus, and the field looks normal. With the check, the folder does not exist and no file has that exact name, so the climb starts at "/etc/hosts" and stops there. The state is BelowFile, the text turns red, and the tooltip says that '/etc/hosts' is a file, so no folder can be created below it.

Now take "/home/me/orvex/bios" where only "/home/me" exists and is writable. Today the field gives no hint at all. With the check the climb passes "/home/me/orvex", stops at "/home/me" and returns Missing. The text becomes amber, and the tooltip says that the folder can be created when the settings are applied. Once the user removes characters until "/home/me" is left, the state is Exists, the colour returns to the default and the tooltip is removed.

Two colours seem justified to me. Amber means that one answer to the creation question settles the matter, and red means that the path itself has to change. Colour alone would be a poor signal for some users, so the sentence in the tooltip carries the actual meaning. An empty field has no characters to colour, so there the tooltip is the only sign. I rejected a status line under the field, because it would change the height of the row and therefore the layout of the pages that use it.

Loading settings needs its own call. Reset fills the picker with SetPath, and I do not want to rely on that raising a change, since the comment beside it treats such a change only as a possibility. MarkPickedFolder therefore runs after the path is set. It tolerates a missing picker or text field, so it can stand outside the block that ends just above it.

The disk can also change because of the row itself. After OnExplore calls MakeTree, the field is checked again, so a folder made there loses its mark, and one that could not be made keeps a reason in view. Apply does the same just before it stores the folder, at a point that is reached only when the folder exists. Nothing about the stored value or the exception changes, because the mark only reads the path.

Folders can be made or removed outside the program too. I do not want a timer for that, so the field is checked when it receives the focus, which is when the user is about to deal with it. The handler skips the event, as the existing loss-of-focus handler does, because the native control needs it. It also does nothing while the panel is being deleted. Until the next check the mark shows the last known state, which I think is acceptable for a hint.

The cost is one existence test per change for a good path, and a few more when the climb is needed. This runs on the GUI thread, so a slow network mount could make typing sluggish. The climb stops at the first parent found, which keeps the usual case short. The writability answer is also only a forecast, since permissions may change or the disk may be full, so creating the folder must remain the real test.

Tests should build a temporary folder and put paths in the field: an existing folder gives an empty tooltip, a missing child gives the amber text, and a path equal to or below a file gives the two different red ones. Another should remove the folder, focus the field and expect a mark. A case for Apply should show that the mark disappears after the folder is created. The read-only case needs care, because a test run as root finds every folder writable. It is also worth pinning that typing with the focus in the field still sends no change to the parent before typing ends.

@@ -10,6 +10,7 @@
 #include "Utilities/Translation.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/filepicker.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -19,7 +20,8 @@
 // Shows one configured folder as an editable path with a button that opens it and, in the labelled
 // form, a use-default box. Reset loads the controls from appSettings, and Apply stores them back
 // once the folder exists or could be made, or else throws CannotApplySettings with the setting
-// unchanged. Typing is held in typedChangePending until Enter or loss of focus; SendChanged then
+// unchanged. While the folder isn't there, MarkPickedFolder colours the field and gives the reason
+// in its tooltip. Typing is held in typedChangePending until Enter or loss of focus; SendChanged then
 // reports it once, with sendingChange letting that event through. OnExplore calls
 // openFolderInBrowser through this pointer, so it can be replaced but must not be null.
 void (*openFolderInBrowser)(const wxString& folder) = OpenInBrowser;
@@ -33,6 +35,98 @@
 	// The dialog is used up here, so callers must not touch it after the question.
 	dialog->Destroy();
 	return answer != wxID_CANCEL;
+}
+
+// What the disk says about the path in the field. A Missing folder can probably be created; for
+// the states after it the path itself has to change.
+enum class PickedFolderState
+{
+	Exists,
+	Missing,
+	Unnamed,
+	IsFile,
+	BelowFile,
+	NotCreatable,
+};
+
+// Checks the folder as typed, the way Apply does. For BelowFile and NotCreatable, blocker is the
+// file or the folder that stands in the way.
+static PickedFolderState CheckPickedFolder(const wxDirName& folder, wxString& blocker)
+{
+	if (folder.GetFullPath().empty())
+		return PickedFolderState::Unnamed;
+	if (folder.Exists())
+		return PickedFolderState::Exists;
+	if (wxFileName::FileExists(folder.ToPathString()))
+		return PickedFolderState::IsFile;
+
+	// Creation would start at the nearest parent on disk. Without a named one that is the root,
+	// or the working folder for a relative path.
+	blocker = folder.GetFullPath().StartsWith(L"/") ? L"/" : L".";
+	wxDirName parent = folder;
+	for (parent.RemoveLastDir(); parent.GetDirCount() > 0; parent.RemoveLastDir())
+	{
+		const wxString path = parent.ToPathString();
+		if (wxFileName::FileExists(path) || wxFileName::DirExists(path))
+		{
+			blocker = path;
+			break;
+		}
+	}
+	if (wxFileName::FileExists(blocker))
+		return PickedFolderState::BelowFile;
+	return wxFileName::IsDirWritable(blocker) ? PickedFolderState::Missing : PickedFolderState::NotCreatable;
+}
+
+// The user's text for the state; empty for a folder that exists.
+static wxString DescribePickedFolder(PickedFolderState state, const wxString& blocker)
+{
+	switch (state)
+	{
+		case PickedFolderState::Exists:
+			break;
+		case PickedFolderState::Missing:
+			return TranslateText("This folder does not exist yet.  It can be created when the settings are applied.");
+		case PickedFolderState::Unnamed:
+			return TranslateText("No folder is given.");
+		case PickedFolderState::IsFile:
+			return TranslateText("This path is a file, not a folder.");
+		case PickedFolderState::BelowFile:
+			return wxString::Format(TranslateText("'%s' is a file, so no folder can be created below it."), blocker);
+		case PickedFolderState::NotCreatable:
+			return wxString::Format(
+				TranslateText("This folder does not exist, and no folder can be created in '%s'."), blocker);
+	}
+	return wxString();
+}
+
+// Shows the state of the panel's folder on its text field: amber text for a folder that can still
+// be created, red for a path that has to change, and the reason as the tooltip.
+static void MarkPickedFolder(const DirPickerPanel& panel)
+{
+	wxDirPickerCtrl* picker = panel.GetPicker();
+	wxTextCtrl* text = picker ? picker->GetTextCtrl() : nullptr;
+	if (!text)
+		return;
+	wxString blocker;
+	const PickedFolderState state = CheckPickedFolder(panel.GetPath(), blocker);
+	const wxString problem = DescribePickedFolder(state, blocker);
+	// The tooltip tells what is shown now, so most keystrokes change nothing here.
+	if (problem == text->GetToolTipText())
+		return;
+
+	if (problem.empty())
+	{
+		// The null colour gives the field its default colour back.
+		text->SetForegroundColour(wxNullColour);
+		text->UnsetToolTip();
+	}
+	else
+	{
+		text->SetForegroundColour(state == PickedFolderState::Missing ? wxColour(176, 96, 0) : wxColour(192, 0, 0));
+		text->SetToolTip(problem);
+	}
+	text->Refresh();
 }
 
 bool MakeFolderTree(const wxDirName& folder, wxString& reason)
@@ -125,6 +219,12 @@
 			event.Skip();
 			OnTypingEnded();
 		});
+		text->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+			event.Skip();
+			// The folder may have been made or removed outside the program since the last check.
+			if (!IsBeingDeleted())
+				MarkPickedFolder(*this);
+		});
 		text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
 			// Focus events have to be skipped, since the native control does its own work on them.
 			event.Skip();
@@ -139,6 +239,8 @@
 void DirPickerPanel::OnPickerChanged(wxFileDirPickerEvent& event)
 {
 	wxTextCtrl* text = pickerCtrl->GetTextCtrl();
+	// The field's own mark follows every change at once, also those held back from the parents.
+	MarkPickedFolder(*this);
 	// Typing a four-letter name raises four changes with the field focused, and all four are held.
 	// A change from browsing finds the focus elsewhere and passes, as does the one SendChanged
 	// makes.
@@ -195,6 +297,8 @@
 		pickerCtrl->Enable(IsEnabled() && !(useDefaultBox && useDefault));
 		pickerCtrl->SetPath(GetNormalizedConfigFolder(folderKind));
 	}
+	// Loading the path need not raise a change, so the field is marked here as well.
+	MarkPickedFolder(*this);
 	// Reset after SetPath, so a change raised by loading the path isn't later reported as typing.
 	typedChangePending = false;
 }
@@ -242,6 +346,7 @@
 	if (!AskToCreate(dialog, L"DirPicker:CreateOnExplore"))
 		return;
 	folder.MakeTree();
+	MarkPickedFolder(*this);
 	// The test on disk decides, not MakeTree's result: if creation failed, nothing is opened.
 	if (folder.Exists())
 		openFolderInBrowser(folder.ToPathString());
@@ -274,6 +379,8 @@
 		SetFolderCreationFailure(refused, path, reason);
 		throw refused;
 	}
+	// The folder may have been created just now, which ends the field's mark.
+	MarkPickedFolder(*this);
 	// Reached just when the folder exists. Without a use-default box the flag is false, so the
 	// path is stored as an explicit choice.
 	appSettings.StoreFolder(folder, folderKind, useDefaultBox && useDefaultBox->GetValue());
